In the live data tests, a failed step does not stop the test. After a message of the wrong kind, a message too short for the fields read from it, or a refused put, the connection setup and the test bodies carry on. They then read past the end of the message, or wait for an answer that is not coming. Clearing the B3 connection also looks complete when the messages end before DISCONNECT_B3_IND. The test should end at the first such failure and report it, so that a broken card shows up as a clear failure, not a crash or a hang. What the tests check today stays.

The helpers of this fixture drive a CAPI dialogue in which every step depends on the one before it. Connect needs the PLCI from the offer to accept the call, and the NCCI from the B3 indication to accept the connection. The tests then need data indications whose handles they can answer. When one step goes wrong, nothing after it is meaningful, yet the present code goes on regardless.

The first cause is in Expect. It uses EXPECT_GE for the size and EXPECT_EQ for the command and subcommand, and then returns the message whatever the outcome. These are non-fatal assertions, so the failure is recorded and the caller receives the bad message as if it were good. Even the size check only guards Expect's own reads of m[4] and m[5]; it does nothing for the reads that the caller makes afterwards.

Connect shows what this leads to. Suppose the offer comes back empty, which the loop condition in ClearB3 shows is a possible result of Next. Expect records that 0 is not at least 8 and returns the empty vector. Connect then evaluates ReadDword(&offer[8]) and later offer[6] and offer[7], all beyond the end of a vector with no elements. That is undefined behaviour, and the likely result is a crash or a garbage PLCI that hides the real failure.

The second cause is how fatal assertions work in GoogleTest. An ASSERT_* macro only returns from the function that contains it. Put probably checks the result of CAPI_PUT_MESSAGE with such an assertion, which I still have to confirm. If so, a refused put leaves Put but not Connect, which goes straight on to Expect the answer. The card never took the request, so that answer will probably never come, and a clean failure becomes a hung test.

ClearB3 has a related weakness. Its loop ends either on DISCONNECT_B3_IND or when m is empty, and it returns the confirmation count in both cases without recording any difference. The tests then call TotalsOfTheEndedCall, which by its name probably waits for the call's stream to end. If the connection was never cleared, that wait may have no end, and nothing says why.

The idiomatic remedy is to let a fatal failure travel up to the test body. GoogleTest offers ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the enclosing function if that statement produced a new fatal failure. Both this macro and the ASSERT_* family need a function that returns void. So Expect, Connect and ClearB3 have to become void and hand their results back through reference parameters.

I considered throwing an exception from the helpers, which would keep the return values. However, the file already expresses failures through ASSERT_* macros, and GoogleTest can be configured not to catch exceptions. Checking HasFatalFailure after each call would also work, but it needs an extra line per step and is easy to forget. Wrapping the call keeps the step and its check together, and the failure report names the statement that was being run.

Expect also needs to know how much of the message its caller will read. I give it an octets parameter for that. It first requires 8 octets, the header, then the right command and subcommand, and only then the requested size. This order matters for the report: a message of another kind that happens to be short is named as the wrong kind, not as a short message. Because the command assertion now stops before the subcommand is compared, I add the subcommand to its message so that no information is lost.

The sizes follow from the reads. The offer and the B3 indication need 12 octets, because a dword is read at offset 8. The listen confirmation and the two active indications need only the header, since at most octets 6 and 7 are used. A data indication needs 20, because Respond copies the handle from octets 18 and 19. I deliberately do not demand the full standard length of each message, since that would be a new claim about the card and not a guard for these reads.

Respond gets its own assertion of 20 octets, because ClearB3 and the confirmation loop in the first test pass it messages straight from Next. Take a data indication of 12 octets. Today, Respond forms indication.begin() + 18 and copies two octets from outside the vector. With the assertion, 12 is not at least 20, Respond stops before it builds any parameters, and the callers stop with it.

The first test has one more read of this kind. After checking that m has at least 8 octets and is a DATA_B3_CONF, it reads the dword at offset 8 and the handle at m[12] and m[13]. A confirmation of 8 octets passes the size check and is then read out of bounds. Requiring 14 octets after the type checks closes that, and the existing comparisons of the number, the NCCI and the handle stay as they are.

In ClearB3, the loop no longer treats an empty message as a normal end. Each message has to hold the 8-octet header, and the assertion's message says that no DISCONNECT_B3_IND came. The only successful way out is now the one that answers that indication. The count is set to 0 at the start and handed back by reference. The second test still compares it with 2, while the first test has no use for it, just as it ignores the return value today.

On a working card nothing should change. The same messages are put in the same order with the same numbers, and m_b3Up is still taken right after the active indication arrives. The new size limits only cover octets that the code already reads, so a run that is sound today meets them. The non-fatal comparisons of field values in the tests also remain non-fatal, because a wrong value there does not make the next step impossible.

The guarantee has a limit. If the card accepts a request and then simply stays silent, the tests still wait, and I leave that alone because a time limit would make slow machines fail. The two existing tests exercise each changed helper on its successful path. Provoking the failures would mean steering the card into faults, and expecting a fatal failure from a fixture's member function is awkward in GoogleTest, so I add no test of the helpers themselves.

@@ -105,40 +105,49 @@
         const auto* bytes = static_cast<const uint8_t*>(message);
         return Bytes(bytes, bytes + (bytes[0] | bytes[1] << 8));
     }
-    Bytes Expect(uint8_t command, uint8_t subcommand)
-    {
-        Bytes m = Next();
-        EXPECT_GE(m.size(), 8u);
-        if (m.size() >= 8) {
-            EXPECT_EQ(m[4], command);
-            EXPECT_EQ(m[5], subcommand);
-        }
-        return m;
-    }
-    // Answers the offered call up to an active B3 connection; returns the NCCI.
-    uint32_t Connect()
-    {
-        Put(0x05, 0x80, 7, {1, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0});
-        Expect(0x05, 0x81);
-        const Bytes offer = Expect(0x02, 0x82);
+    // The next message, which has to be of this kind and hold at least the
+    // octets the caller reads. Fails fatally otherwise: call it, like the
+    // other helpers, within ASSERT_NO_FATAL_FAILURE.
+    void Expect(uint8_t command, uint8_t subcommand, size_t octets, Bytes& m)
+    {
+        m = Next();
+        ASSERT_GE(m.size(), 8u);
+        ASSERT_EQ(m[4], command) << "with subcommand " << int(m[5]);
+        ASSERT_EQ(m[5], subcommand);
+        ASSERT_GE(m.size(), octets);
+    }
+    // Answers the offered call up to an active B3 connection and hands back
+    // its NCCI. Stops at the first step that fails, as the next ones build
+    // on it.
+    void Connect(uint32_t& ncci)
+    {
+        Bytes listening;
+        ASSERT_NO_FATAL_FAILURE(
+            Put(0x05, 0x80, 7, {1, 0, 0, 0, 0, 0, 0, 0, 0x12, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+        ASSERT_NO_FATAL_FAILURE(Expect(0x05, 0x81, 8, listening));
+        Bytes offer;
+        ASSERT_NO_FATAL_FAILURE(Expect(0x02, 0x82, 12, offer));
         const uint32_t plci = ReadDword(&offer[8]);
         Bytes accept = Dword(plci);
         accept.insert(accept.end(), {0, 0, 9, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        Put(0x02, 0x83, uint16_t(offer[6] | offer[7] << 8), accept);
-        const Bytes active = Expect(0x03, 0x82);
-        Put(0x03, 0x83, uint16_t(active[6] | active[7] << 8), Dword(plci));
-        const Bytes b3 = Expect(0x82, 0x82);
-        const uint32_t ncci = ReadDword(&b3[8]);
+        ASSERT_NO_FATAL_FAILURE(Put(0x02, 0x83, uint16_t(offer[6] | offer[7] << 8), accept));
+        Bytes active;
+        ASSERT_NO_FATAL_FAILURE(Expect(0x03, 0x82, 8, active));
+        ASSERT_NO_FATAL_FAILURE(Put(0x03, 0x83, uint16_t(active[6] | active[7] << 8), Dword(plci)));
+        Bytes b3;
+        ASSERT_NO_FATAL_FAILURE(Expect(0x82, 0x82, 12, b3));
+        ncci = ReadDword(&b3[8]);
         Bytes b3Accept = Dword(ncci);
         b3Accept.insert(b3Accept.end(), {0, 0, 0});
-        Put(0x82, 0x83, uint16_t(b3[6] | b3[7] << 8), b3Accept);
-        const Bytes b3Active = Expect(0x83, 0x82);
+        ASSERT_NO_FATAL_FAILURE(Put(0x82, 0x83, uint16_t(b3[6] | b3[7] << 8), b3Accept));
+        Bytes b3Active;
+        ASSERT_NO_FATAL_FAILURE(Expect(0x83, 0x82, 8, b3Active));
         m_b3Up = TClock::now();
-        Put(0x83, 0x83, uint16_t(b3Active[6] | b3Active[7] << 8), Dword(ncci));
-        return ncci;
+        ASSERT_NO_FATAL_FAILURE(Put(0x83, 0x83, uint16_t(b3Active[6] | b3Active[7] << 8), Dword(ncci)));
     }
     void Respond(const Bytes& indication)
     {
+        ASSERT_GE(indication.size(), 20u); // up to the data handle
         Bytes parameters(indication.begin() + 8, indication.begin() + 12);
         parameters.insert(parameters.end(), indication.begin() + 18, indication.begin() + 20);
         Put(0x86, 0x83, uint16_t(indication[6] | indication[7] << 8), parameters);
@@ -154,24 +163,27 @@
         Put(0x86, 0x80, number, parameters);
     }
     // This side clears the B3 connection and answers the blocks still under
-    // way until its DISCONNECT_B3_IND; returns the confirmations seen.
-    int ClearB3(uint32_t ncci)
-    {
+    // way until its DISCONNECT_B3_IND; counts the confirmations seen. Fails
+    // when the messages end before that indication.
+    void ClearB3(uint32_t ncci, int& confirmations)
+    {
+        confirmations = 0;
         Bytes parameters = Dword(ncci);
         parameters.push_back(0); // no NCPI
-        Put(0x84, 0x80, 90, parameters);
-        int confirmations = 0;
-        for (Bytes m = Next(); !m.empty(); m = Next()) {
-            if (m[4] == 0x86 && m[5] == 0x82)
-                Respond(m);
+        ASSERT_NO_FATAL_FAILURE(Put(0x84, 0x80, 90, parameters));
+        for (;;) {
+            const Bytes m = Next();
+            ASSERT_GE(m.size(), 8u) << "no DISCONNECT_B3_IND came";
+            if (m[4] == 0x86 && m[5] == 0x82) {
+                ASSERT_NO_FATAL_FAILURE(Respond(m));
+            }
             if (m[4] == 0x86 && m[5] == 0x81)
                 ++confirmations;
             if (m[4] == 0x84 && m[5] == 0x82) {
-                Put(0x84, 0x83, uint16_t(m[6] | m[7] << 8), Dword(ncci));
-                break;
+                ASSERT_NO_FATAL_FAILURE(Put(0x84, 0x83, uint16_t(m[6] | m[7] << 8), Dword(ncci)));
+                return;
             }
         }
-        return confirmations;
     }
 
     uint32_t applId = 0;
@@ -181,10 +193,12 @@
 
 TEST_F(LiveData, IndicationsArePacedAndRequestsConfirmedAfterTheirLineTime)
 {
-    const uint32_t ncci = Connect();
+    uint32_t ncci = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(ncci));
     std::vector<Bytes> blocks;
     for (int n = 0; n < 10; ++n) {
-        const Bytes indication = Expect(0x86, 0x82);
+        Bytes indication;
+        ASSERT_NO_FATAL_FAILURE(Expect(0x86, 0x82, 20, indication));
         ASSERT_EQ(indication.size(), 30u); // the 64-bit form
         EXPECT_EQ(ReadDword(&indication[8]), ncci);
         EXPECT_EQ(ReadDword(&indication[12]), 0u);
@@ -192,7 +206,7 @@
         const auto* data = reinterpret_cast<const uint8_t*>(
             uintptr_t(ReadDword(&indication[22]) | uint64_t(ReadDword(&indication[26])) << 32));
         blocks.emplace_back(data, data + 160);
-        Respond(indication);
+        ASSERT_NO_FATAL_FAILURE(Respond(indication));
     }
     // Blocks of 20 ms from B3 on: the tenth cannot come before 180 ms.
     EXPECT_GE(TClock::now() - m_b3Up, std::chrono::milliseconds(180));
@@ -202,17 +216,18 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = uint8_t(i * 3);
     const auto put = TClock::now();
-    Request(ncci, sent.data(), 160, 2, 77);
+    ASSERT_NO_FATAL_FAILURE(Request(ncci, sent.data(), 160, 2, 77));
     sent.assign(160, 0xEE); // the card copied the block when it was put
     for (;;) {
         const Bytes m = Next();
         ASSERT_GE(m.size(), 8u);
         if (m[4] == 0x86 && m[5] == 0x82) {
-            Respond(m);
+            ASSERT_NO_FATAL_FAILURE(Respond(m));
             continue;
         }
         ASSERT_EQ(m[4], 0x86);
         ASSERT_EQ(m[5], 0x81);
+        ASSERT_GE(m.size(), 14u); // up to the data handle
         EXPECT_EQ(m[6] | m[7] << 8, 77);
         EXPECT_EQ(ReadDword(&m[8]), ncci);
         EXPECT_EQ(m[12] | m[13] << 8, 2);
@@ -220,7 +235,8 @@
     }
     EXPECT_GE(TClock::now() - put, std::chrono::milliseconds(18));
 
-    ClearB3(ncci);
+    int confirmations = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearB3(ncci, confirmations));
     const TTotals totals = TotalsOfTheEndedCall();
     std::ifstream record(m_record, std::ios::binary);
     const Bytes recorded((std::istreambuf_iterator<char>(record)), std::istreambuf_iterator<char>());
@@ -236,15 +252,21 @@
 TEST_F(LiveData, HandlesAnsweredTwiceOrOutOfOrderAreCounted)
 {
     setenv("VESSIK_SIM_DATA_FAST", "1", 1);
-    const uint32_t ncci = Connect();
-    const Bytes first = Expect(0x86, 0x82);
-    Respond(first);
-    const Bytes second = Expect(0x86, 0x82);
-    Respond(first); // again
-    Respond(second);
-    Request(ncci, first.data(), 8, 0, 5);
-    Request(ncci, first.data(), 8, 0, 6); // the same handle again before its confirmation came: fast mode confirmed it
-    EXPECT_EQ(ClearB3(ncci), 2);
+    uint32_t ncci = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect(ncci));
+    Bytes first;
+    ASSERT_NO_FATAL_FAILURE(Expect(0x86, 0x82, 20, first));
+    ASSERT_NO_FATAL_FAILURE(Respond(first));
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(Expect(0x86, 0x82, 20, second));
+    ASSERT_NO_FATAL_FAILURE(Respond(first)); // again
+    ASSERT_NO_FATAL_FAILURE(Respond(second));
+    ASSERT_NO_FATAL_FAILURE(Request(ncci, first.data(), 8, 0, 5));
+    // the same handle again before its confirmation came: fast mode confirmed it
+    ASSERT_NO_FATAL_FAILURE(Request(ncci, first.data(), 8, 0, 6));
+    int confirmations = 0;
+    ASSERT_NO_FATAL_FAILURE(ClearB3(ncci, confirmations));
+    EXPECT_EQ(confirmations, 2);
     const TTotals totals = TotalsOfTheEndedCall();
     EXPECT_EQ(totals.Duplicate, 1u);
     EXPECT_EQ(totals.BlocksReceived, 2u);
